When the form of a listing is told from its bytes, the reference reader applies the UTF-8 rules twice. One pass decodes each line and stops at the first bad sequence. A second pass goes over the whole listing again to weigh valid multi-byte bytes against the others. Lead ranges, continuation checks and value limits are spelled out in both, so a slip in one copy would make the reference disagree with itself. We want the rules stated once, with decoding and weighing taken from the same reading. Tables and error lines must stay as they are.

The reference reader exists to be compared with the format code, so its own rules should be beyond doubt. For UTF-8 they currently stand in two functions. `decode_plain_utf8` turns a line into units and returns false at the first bad sequence. `count_utf8` walks the entire listing and adds every byte beyond ASCII either to `utf8` or to `other`. Both carry the same table of lead bytes, the same payload mask and the same `smallest` array.

The two results meet in the detection branch. The per-line decoding yields `all_good` and `multibyte`, and the count decides whether a listing that fell back to the single-byte reading is mostly UTF-8 after all. The condition there is `!all_good && utf8 > other`, which combines a verdict from one walk with numbers from the other. It is sound only as long as both walks agree on what a bad sequence is, and nothing enforces that.

The duplication has a cause. The decoder gives up at the first fault, so it cannot say how the remaining bytes of the line fall, and a separate function had to take over that part. If the decoder carries on after a fault, the way `count_utf8` does, it can report both the units and the two counts, and the second walk has no reason to exist.

So I let `decode_plain_utf8` return a whole `Line`. The `multibyte` flag in that struct gives way to two counts, `utf8` and `other`. A line has a multi-byte sequence exactly when `utf8` is above zero, and it is bad exactly when `other` is above zero, so the flag carries nothing that the counts do not. I keep `bad` as its own field, because the lines of a UTF-16 listing probably need to be marked bad without any UTF-8 byte counts.

The alternative is a small helper that reads one sequence and is called by both functions. That would state the rules once, but it keeps two loops over the same bytes and still combines two separately computed answers in the detection branch. Calling the decoder from the format code would be shorter still, and wrong here: a reference that shares its UTF-8 rules with the code under test would share its mistakes too.

The delicate part is how many bytes a bad sequence takes, since that decides where reading resumes. `count_utf8` takes the lead and the continuation bytes that fit after it, or all the bytes when only the value is wrong. I carry that over with `fit`, which starts at 1 and grows while continuation bytes follow. A byte that cannot lead has `size` 0, so `fit` stays at 1 and differs from `size`. The single test `fit != size` therefore covers invalid leads, sequences cut short by another byte and sequences cut off by the end of the line.

Take a line with the bytes E2 82 41. Today the decoder reads E2 as a lead of size 3, accepts 82, fails on 41 and returns false. `count_utf8` separately finds `fit` equal to 2 and adds 2 to `other`, then reads 41 as ASCII. With the single walk, `fit` is 2 and `size` is 3, so `other` becomes 2 and the walk resumes at 41, which decodes as a plain letter. The line ends with `bad` set, `utf8` at 0 and `other` at 2, the same verdict and the same numbers.

Now put a line with D0 90 D0 91 D0 92 beside it in a listing whose other bytes are ASCII and which has no head line. The first of those sequences gives the value 0x410, and each of the three takes two bytes, so that line has `utf8` at 6. The sums are 6 and 2 under both the present and the new code. Since 6 is greater than 2, `garbled` is set to the number of the line with E2 82 41, counted from 1. Without the line of D0 sequences the sums are 0 and 2, and `garbled` stays zero.

Sequences whose form is right but whose value is not need the other rule. ED A0 80 has three fitting bytes and the value 0xD800, which is a surrogate, so all three bytes belong to `other`. In the new loop that case adds `size` and goes on, where the decoder used to return at once. E0 80 80 is handled the same way because its value is below `smallest[3]`, which is 0x800. F4 90 80 80 is too, with its four bytes.

The counts now come from lines instead of the listing as a whole, so I have to be sure that splitting changes no number. A line feed is not a continuation byte, and neither is a carriage return, so no valid sequence spans a line end. For a sequence cut off there, such as E2 before a line feed, the old walk stopped at the line feed and the new one stops at the end of the view, with the same `fit`. The bytes that the split drops are ASCII, which neither count includes.

Carrying on past a fault means that the units of a bad line are incomplete: the bad sequences leave nothing behind in them. That is harmless, as `utf8_lines` already replaces the units of a bad line with the single-byte mapping, and I leave that step there. The comment on the decoder should still say that the units of a bad line are not to be relied on, because its present wording about what is kept before the failure would no longer hold.

In the detection branch I sum both counts over `as_utf8` right after the lines are read. The listing is UTF-8 when `other` is 0 and `utf8` is above 0, which replaces `all_good && multibyte` in both spots where it is used. The later condition asks for `other > 0` instead of `!all_good`. The search for `garbled` depends on finding a bad line, and a nonzero `other` in the sum guarantees one, since `bad` follows from the count of each line.

The single-byte lines are built with a braced list that ends in a value for `multibyte`. Leaving `false` there would still compile, but it would quietly initialise a byte count, so I give both counts an explicit zero. They are never summed for those lines, because detection looks only at the lines it decoded as UTF-8.

Nothing should change for callers, and `reference_pack` keeps its signature. Tests should pin the boundary cases: a sequence cut off at a line feed, before a carriage return and at the end of the input, an overlong form, a surrogate, a value past 0x10FFFF, and a listing where `utf8` and `other` are equal, which must not count as mostly UTF-8. A valid sequence after a bad one on the same line deserves a case as well, since the decoder used to stop before reaching it. The listing fuzzer already calls `reference_pack`, so it should exercise all of these over time.

@@ -101,17 +101,21 @@
 struct Line {
   Units units;
   bool bad = false;
-  // Set by the UTF-8 decoding alone. Detection needs one such line, since pure ASCII reads the
-  // same in either form.
-  bool multibyte = false;
+  // How the bytes beyond ASCII fall, counted by the UTF-8 decoding alone: those that valid
+  // multi-byte sequences take, and the others. Detection weighs the two, and takes a listing with
+  // neither for single-byte, since pure ASCII reads the same in either form.
+  std::uint64_t utf8 = 0;
+  std::uint64_t other = 0;
 };
 
 std::vector<std::string_view> byte_lines(std::string_view text) { return lines_of(text); }
 
-// Plain UTF-8: one code point at a time, every rule spelled out.
-bool decode_plain_utf8(std::string_view bytes, Units& units, bool& multibyte) {
-  // On failure `units` keeps what was decoded before the bad sequence, so the caller has to
-  // replace it.
+// Plain UTF-8: one sequence at a time, every rule spelled out. A bad sequence
+// takes its lead and the continuation bytes that fit after it, or all of its
+// bytes when only its value is wrong, and the reading goes on after it.
+Line decode_plain_utf8(std::string_view bytes) {
+  // Bad sequences leave nothing in the units, so the caller has to replace those of a bad line.
+  Line line;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned lead = b(i);
@@ -122,29 +126,37 @@
                        : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                       : 0;
-    if (size == 0 || i + size > bytes.size()) return false;
+    std::size_t fit = 1;
+    while (fit < size && i + fit < bytes.size() && (b(i + fit) & 0xC0) == 0x80) ++fit;
+    // In E2 82 41 two bytes count as bad and 41 is then read afresh as ASCII. A byte that may not
+    // lead has size 0 and counts alone.
+    if (fit != size) {
+      line.other += fit, i += fit;
+      continue;
+    }
     // The shift leaves the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     std::uint32_t value = size == 1 ? lead : lead & (0x7F >> size);
-    for (std::size_t k = 1; k < size; ++k) {
-      if ((b(i + k) & 0xC0) != 0x80) return false;
-      value = value << 6 | (b(i + k) & 0x3F);
-    }
+    for (std::size_t k = 1; k < size; ++k) value = value << 6 | (b(i + k) & 0x3F);
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The lead alone does not rule these out: E0 80 80 is overlong, ED A0 80 is the surrogate
     // 0xD800 and F4 90 80 80 is 0x110000.
-    if (value < smallest[size] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+    if (value < smallest[size] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+      line.other += size, i += size;
+      continue;
+    }
     if (value >= 0x10000) {
       // For 0x1F600 the rest is 0xF600, which gives the pair 0xD83D, 0xDE00.
-      units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+      line.units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+      line.units += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
     } else {
-      units += static_cast<char16_t>(value);
-    }
-    multibyte |= size > 1;
+      line.units += static_cast<char16_t>(value);
+    }
+    if (size > 1) line.utf8 += size;
     i += size;
   }
-  return true;
+  line.bad = line.other > 0;
+  return line;
 }
 
 Units single_byte_units(std::string_view bytes) {
@@ -160,8 +172,7 @@
 std::vector<Line> utf8_lines(std::string_view bytes) {
   std::vector<Line> lines;
   for (std::string_view text : byte_lines(bytes)) {
-    Line line;
-    line.bad = !decode_plain_utf8(text, line.units, line.multibyte);
+    Line line = decode_plain_utf8(text);
     if (line.bad) line.units = single_byte_units(text);  // only its structure is looked at
     lines.push_back(line);
   }
@@ -170,7 +181,7 @@
 
 std::vector<Line> single_byte_lines(std::string_view bytes) {
   std::vector<Line> lines;
-  for (std::string_view text : byte_lines(bytes)) lines.push_back({single_byte_units(text), false, false});
+  for (std::string_view text : byte_lines(bytes)) lines.push_back({single_byte_units(text), false, 0, 0});
   return lines;
 }
 
@@ -268,43 +279,6 @@
     }
   }
   return std::nullopt;
-}
-
-// The bytes beyond ASCII that valid multi-byte sequences take, and the
-// others, a sequence at a time as a decoder meets them: a bad one takes its
-// lead and the continuation bytes that fit after it, or all of its bytes when
-// only its value is wrong.
-void count_utf8(std::string_view bytes, std::uint64_t& utf8, std::uint64_t& other) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (std::size_t i = 0; i < bytes.size();) {
-    const unsigned lead = b(i);
-    const std::size_t size = lead < 0x80                    ? 1
-                             : lead >= 0xC2 && lead <= 0xDF ? 2
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                            : 0;
-    if (size == 1) {
-      ++i;
-      continue;
-    }
-    if (size == 0) {
-      ++other, ++i;
-      continue;
-    }
-    std::size_t fit = 1;
-    while (fit < size && i + fit < bytes.size() && (b(i + fit) & 0xC0) == 0x80) ++fit;
-    // In E2 82 41 two bytes count as bad and 41 is then read afresh as ASCII.
-    if (fit < size) {
-      other += fit, i += fit;
-      continue;
-    }
-    std::uint32_t value = lead & (0x7F >> size);
-    for (std::size_t k = 1; k < size; ++k) value = value << 6 | (b(i + k) & 0x3F);
-    const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool bad = value < smallest[size] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF;
-    (bad ? other : utf8) += size;
-    i += size;
-  }
 }
 
 // Whether the first four bytes are UTF-32, or UTF-16 without its mark: a
@@ -359,13 +333,15 @@
     // UTF-8 when every line is, with a multi-byte sequence somewhere, or
     // when the head says so; single-byte otherwise.
     std::vector<Line> as_utf8 = utf8_lines(listing);
-    bool all_good = true, multibyte = false;
-    for (const Line& line : as_utf8) all_good &= !line.bad, multibyte |= line.multibyte;
+    // No sequence runs past its line, so the lines' counts add up to the listing's.
+    std::uint64_t utf8 = 0, other = 0;
+    for (const Line& line : as_utf8) utf8 += line.utf8, other += line.other;
+    const bool is_utf8 = other == 0 && utf8 > 0;
     by_head = true;
     // Both readings split the same bytes with lines_of, so a line has the same index in either;
     // the copying below relies on that.
-    lines = all_good && multibyte ? as_utf8 : single_byte_lines(listing);
-    if (!(all_good && multibyte)) {
+    lines = is_utf8 ? as_utf8 : single_byte_lines(listing);
+    if (!is_utf8) {
       // A head line still makes it UTF-8 from that line on.
       bool head_line = false;
       // A head line counts only before the first "@" line.
@@ -376,11 +352,9 @@
           break;
         }
       }
-      std::uint64_t utf8 = 0, other = 0;
-      count_utf8(listing, utf8, other);
-      // With all_good false some line is bad, which is what ends the search below. A head line
+      // With `other` above zero some line is bad, which is what ends the search below. A head line
       // makes this needless, as bad lines after it are refused during the walk.
-      if (!head_line && !all_good && utf8 > other) {
+      if (!head_line && other > 0 && utf8 > other) {
         while (!as_utf8[garbled].bad) ++garbled;
         ++garbled;
       }
